In the joint force code, the same small pieces of arithmetic are written out several times. Changing a body's linear velocity and letting its position follow exists once for a lone body and again for a car's bodies. The force hook handles the joint's two bodies with parallel copies of the same statements, and three-component products are spelled out term by term. A correction to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Corrected velocities and positions, and what the receivers are given, must stay exactly as they are.

The code corrects bodies after the step in two ways. CorrectBody turns a force difference df into a velocity change with k = h / mass.mass. ApplyGroupCorrections scales the change each body of a car has already undergone. Both end the same way: read the linear velocity, write it back with an addition, read the position, write it back moved by that addition times h.

That shared ending is written out in full in both places, component by component, and so is the angular velocity update. The rule that the position follows the changed velocity is a deliberate decision of this code, not a library detail. If somebody changes how the position follows in one copy, a lone body and a car's body would silently begin to respond differently to the same kind of change.

ApplyForceHook has a different kind of repetition. It keeps s1 and s2, f1 and f2, t1 and t2, plus the saved copies of1, ot1, of2 and ot2, and treats each side with its own statements. Later it goes back from a library slot k to a side through two pointers, nf and nt, then unpacks six components into newF and newT before subtracting. Most of that is bookkeeping around one simple idea: new force minus old force, for each body.

For the bodies I want two small local functions, ChangeLinear and ChangeAngular. ChangeLinear takes the velocity change dv and the step h, adds dv to the velocity and dv * h to the position. ChangeAngular adds dw to the angular velocity. The callers then only decide how large the change is, which is the part where they really differ.

I considered having ApplyGroupCorrections call CorrectBody with an equivalent force instead. That would be wrong: CorrectBody divides by the body's own mass and turns a torque through the inertia, while the group path scales the velocity change that the step itself produced. Converting that change into a force and a torque only to convert it back would add rounding and would bring in the determinant check, which has no place there. The common part is the final write, so that is all I share.

The arithmetic must remain the same operation for operation. In CorrectBody the position term is df[0] * k * h, which C++ evaluates as (df[0] * k) * h, so storing df[0] * k in dv and multiplying by h later gives the same grouping. In the group path dv * u[0] * h groups the same way. There h arrives as a float, but the product is already computed in double, so passing h as a double to the helper alters nothing.

Take a body of mass 2 with h = 0.01, velocity 3 and position 1 along x, and df = 100 along x. The present lines compute k = 0.005, set the velocity to 3 + 100 * 0.005 = 3.5 and the position to 1 + 100 * 0.005 * 0.01 = 1.005. With the helper, dv is 0.5 along x, so the velocity is again 3.5 and the position 1 + 0.5 * 0.01 = 1.005.

For a car, suppose a body went from (10, 0, 0) to (6, 1, 0) in the step, u is (1, 0, 0) and scale is -0.5. The present expression projects the gained velocity (-4, 1, 0) on u, giving -4, and scales it to 2, so the body ends at (8, 1, 0) and moves 0.02 along x for h = 0.01. The new lines name the gained velocity, take its product with u, and hand (2, 0, 0) to ChangeLinear, with the same result. The sideways 1 remains untouched, as the comment about gravity and the drive requires.

One order does change in the group path. Today the angular velocity is written between the linear velocity and the position; with the helpers it is written last. The changes dv and dw are both computed before any setter runs, and the position depends only on the stored position, the push and h. The library's setters for position and angular velocity act on separate state, so the final state of the body is the same.

The products are the other repeated detail. The squared length of the impulse, its product with the momentum, the product of the gained velocity with u, and the rows of inv and R in CorrectBody all have the same form. A local Dot with the terms in the same order covers them. The step into the body frame reads R by columns, so it stays written out; forcing it into Dot would mean copying each column first. Dot takes pointers to double, so impulse becomes a pointer into the std::array rather than a reference to it.

In the hook, slot, f and t become arrays indexed by the joint's side, and of and ot keep the copies from before the receivers are asked. OnForces still gets f[0], t[0], f[1], t[1], which is body 1's pair followed by body 2's. A side whose slot is -1 keeps its zero vectors, because Vector4 initialises its members to zero. The comparison runs over both sides, and the early return still happens only when the joint is kept and no x, y or z differs.

The two indices are easy to confuse when the joint's bodies are in the opposite order to the library's. Say slot is {1, 0}, forces[0] is (0, 0, 50) and forces[1] is (0, 0, -50). The receiver sees -50 first and halves it to -25. At present k = 0 matches s2 and gets a difference of 0, while k = 1 matches s1 and gets -25 - (-50) = 25. In the new lines k = 0 finds side 1 and k = 1 finds side 0, with the same differences. If the same body were on both sides, side 0 would be chosen first, as s1 is today.

Discarding has a rule of its own that must survive. When keep is false, newF and newT stay zero for every present body, including one that the hook does not see, so its whole joint force is taken back. Only when keep is true does a body without a side keep its force. Since side is looked up inside the keep branch, both cases remain as they are. The subtraction is still done in double, because each float component meets a library value, and the finite check still covers all six differences before anything is corrected.

A test should pin the behaviour rather than the helpers. Useful cases are a lone body whose velocity and position are compared after a changed force, a joint whose bodies are swapped against the library's order, a joint with only one body, and a receiver that returns false. For two cars, checking that a reduced push moves the chassis and the wheels by the same amounts as before would cover the shared linear update. The comparisons can be exact as long as the compiler does not fuse multiplications and additions differently across the function boundary; where it may, a very small tolerance is more sensible.

@@ -13,6 +13,23 @@
 dJointFeedback* Feedback(void* storage) { return std::launder(static_cast<dJointFeedback*>(storage)); }
 
 bool Differs(const Vector4& a, const Vector4& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds dv to a body's linear velocity; its position follows as if the body had had that
+// velocity through the step of h already.
+void ChangeLinear(dBodyID b, const double dv[3], double h) {
+    const dReal* v = dBodyGetLinearVel(b);
+    dBodySetLinearVel(b, v[0] + dv[0], v[1] + dv[1], v[2] + dv[2]);
+    const dReal* p = dBodyGetPosition(b);
+    dBodySetPosition(b, p[0] + dv[0] * h, p[1] + dv[1] * h, p[2] + dv[2] * h);
+}
+
+// Adds dw to a body's angular velocity; its orientation stays.
+void ChangeAngular(dBodyID b, const double dw[3]) {
+    const dReal* w = dBodyGetAngularVel(b);
+    dBodySetAngularVel(b, w[0] + dw[0], w[1] + dw[1], w[2] + dw[2]);
+}
 
 // Velocity change of a body as if its joint force had been df and its torque dt higher in a
 // step of h; the position follows the changed velocity.
@@ -21,11 +38,9 @@
     dMass mass;
     dBodyGetMass(b, &mass);
     if (!(mass.mass > 0.0)) return;
-    const dReal* v = dBodyGetLinearVel(b);
     const double k = h / mass.mass;
-    dBodySetLinearVel(b, v[0] + df[0] * k, v[1] + df[1] * k, v[2] + df[2] * k);
-    const dReal* p = dBodyGetPosition(b);
-    dBodySetPosition(b, p[0] + df[0] * k * h, p[1] + df[1] * k * h, p[2] + df[2] * k * h);
+    const double dv[3] = {df[0] * k, df[1] * k, df[2] * k};
+    ChangeLinear(b, dv, h);
 
     // Inverse of the body-frame inertia (3x3, row-major with stride 4).
     const dReal* I = mass.I;
@@ -40,12 +55,11 @@
     };
     // World frame: R inv R^T applied to the torque change.
     const dReal* R = dBodyGetRotation(b);
-    double local[3], scaled[3], world[3];
+    double local[3], scaled[3], dw[3];
     for (int r = 0; r < 3; ++r) local[r] = R[0 * 4 + r] * dt[0] + R[1 * 4 + r] * dt[1] + R[2 * 4 + r] * dt[2];
-    for (int r = 0; r < 3; ++r) scaled[r] = inv[r][0] * local[0] + inv[r][1] * local[1] + inv[r][2] * local[2];
-    for (int r = 0; r < 3; ++r) world[r] = R[r * 4 + 0] * scaled[0] + R[r * 4 + 1] * scaled[1] + R[r * 4 + 2] * scaled[2];
-    const dReal* w = dBodyGetAngularVel(b);
-    dBodySetAngularVel(b, w[0] + world[0] * h, w[1] + world[1] * h, w[2] + world[2] * h);
+    for (int r = 0; r < 3; ++r) scaled[r] = Dot(inv[r], local);
+    for (int r = 0; r < 3; ++r) dw[r] = Dot(R + r * 4, scaled) * h;
+    ChangeAngular(b, dw);
 }
 
 } // namespace
@@ -67,42 +81,36 @@
         if (ode[1] == r->body_) return 1;
         return -1;
     };
-    const int s1 = slotOf(joint.body1_);
-    const int s2 = slotOf(joint.body2_);
-    Vector4 f1, t1, f2, t2;
-    if (s1 >= 0) {
-        f1 = ToVector4(forces[s1]);
-        t1 = ToVector4(torques[s1]);
-    }
-    if (s2 >= 0) {
-        f2 = ToVector4(forces[s2]);
-        t2 = ToVector4(torques[s2]);
-    }
-    const Vector4 of1 = f1, ot1 = t1, of2 = f2, ot2 = t2;
-    const bool keep = joint.OnForces(h, f1, t1, f2, t2);
-    if (keep && !Differs(f1, of1) && !Differs(t1, ot1) && !Differs(f2, of2) && !Differs(t2, ot2)) return;
+    // Per side (the joint's body 1, body 2): its slot in the library's joint, its force and torque.
+    const int slot[2] = {slotOf(joint.body1_), slotOf(joint.body2_)};
+    Vector4 f[2], t[2];
+    for (int side = 0; side < 2; ++side) {
+        if (slot[side] < 0) continue;
+        f[side] = ToVector4(forces[slot[side]]);
+        t[side] = ToVector4(torques[slot[side]]);
+    }
+    const Vector4 of[2] = {f[0], f[1]}, ot[2] = {t[0], t[1]};
+    const bool keep = joint.OnForces(h, f[0], t[0], f[1], t[1]);
+    bool changed = !keep;
+    for (int side = 0; side < 2; ++side)
+        changed = changed || Differs(f[side], of[side]) || Differs(t[side], ot[side]);
+    if (!changed) return;
 
     // The forces were applied inside the step already; correct the bodies afterwards as if the
     // hook's forces (none, when discarded) had been applied instead.
     for (int k = 0; k < 2; ++k) {
         if (!ode[k]) continue;
-        double newF[3] = {0, 0, 0}, newT[3] = {0, 0, 0};
+        Vector4 newF, newT; // zero unless the joint's forces are kept
         if (keep) {
-            const Vector4* nf = nullptr;
-            const Vector4* nt = nullptr;
-            if (k == s1) { nf = &f1; nt = &t1; }
-            else if (k == s2) { nf = &f2; nt = &t2; }
-            if (!nf) continue; // a body the hook does not see keeps its force
-            newF[0] = nf->x; newF[1] = nf->y; newF[2] = nf->z;
-            newT[0] = nt->x; newT[1] = nt->y; newT[2] = nt->z;
-        }
-        double df[3], dt[3];
+            const int side = k == slot[0] ? 0 : k == slot[1] ? 1 : -1;
+            if (side < 0) continue; // a body the hook does not see keeps its force
+            newF = f[side];
+            newT = t[side];
+        }
+        const double df[3] = {newF.x - forces[k][0], newF.y - forces[k][1], newF.z - forces[k][2]};
+        const double dt[3] = {newT.x - torques[k][0], newT.y - torques[k][1], newT.z - torques[k][2]};
         bool finite = true;
-        for (int a = 0; a < 3; ++a) {
-            df[a] = newF[a] - forces[k][a];
-            dt[a] = newT[a] - torques[k][a];
-            finite = finite && std::isfinite(df[a]) && std::isfinite(dt[a]);
-        }
+        for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(df[a]) && std::isfinite(dt[a]);
         if (!finite) continue;
         const bool contact = joint.IsContact();
         const int32_t group = contact ? GroupOf(ode[k]) : -1;
@@ -191,8 +199,8 @@
         for (int a = 0; a < 3; ++a) groupImpulse_[size_t(c.group)][a] += c.impulse[a];
     pending_.clear();
     for (int32_t group = 0; group < groupCount_; ++group) {
-        const std::array<double, 3>& impulse = groupImpulse_[size_t(group)];
-        const double asked = impulse[0] * impulse[0] + impulse[1] * impulse[1] + impulse[2] * impulse[2];
+        const double* impulse = groupImpulse_[size_t(group)].data();
+        const double asked = Dot(impulse, impulse);
         if (!(asked > 0.0)) continue; // nothing asked of this car
         const BodyVelocity* first = preStep_.data() + groupFirst_[size_t(group)];
         const BodyVelocity* last = preStep_.data() + groupFirst_[size_t(group) + 1];
@@ -205,7 +213,7 @@
             const dReal* v = dBodyGetLinearVel(b->body);
             for (int a = 0; a < 3; ++a) momentum[a] += mass.mass * (v[a] - b->v[a]);
         }
-        const double along = impulse[0] * momentum[0] + impulse[1] * momentum[1] + impulse[2] * momentum[2];
+        const double along = Dot(impulse, momentum);
         double scale = asked / along;
         if (!std::isfinite(scale)) continue; // the car did not answer the push
         // Past the step's own change the car would turn back; a change many times the step's
@@ -218,13 +226,13 @@
             const dReal* v = dBodyGetLinearVel(b->body);
             const dReal* w = dBodyGetAngularVel(b->body);
             // Along the asked change only: gravity and the drive act across it as before.
-            const double dv = scale * ((v[0] - b->v[0]) * u[0] + (v[1] - b->v[1]) * u[1] + (v[2] - b->v[2]) * u[2]);
+            const double gained[3] = {v[0] - b->v[0], v[1] - b->v[1], v[2] - b->v[2]};
+            const double push = scale * Dot(gained, u);
+            const double dv[3] = {push * u[0], push * u[1], push * u[2]};
             double dw[3];
             for (int a = 0; a < 3; ++a) dw[a] = scale * (w[a] - b->w[a]);
-            dBodySetLinearVel(b->body, v[0] + dv * u[0], v[1] + dv * u[1], v[2] + dv * u[2]);
-            dBodySetAngularVel(b->body, w[0] + dw[0], w[1] + dw[1], w[2] + dw[2]);
-            const dReal* p = dBodyGetPosition(b->body);
-            dBodySetPosition(b->body, p[0] + dv * u[0] * h, p[1] + dv * u[1] * h, p[2] + dv * u[2] * h);
+            ChangeLinear(b->body, dv, h);
+            ChangeAngular(b->body, dw);
         }
     }
 }
